The threaded playback test for WavIO drives a single receiver, so nothing in it covers several receivers playing the same recording through the shared frame cache while the main thread seeks. Its block check also accepts any consecutive run, so frames taken from the wrong file of the chain would pass. Please cover four receivers at once, some in the first file and some already in the second, with seeks, rewinds, joins at the primary's position and cache resets going on meanwhile. Frames from the wrong file must fail the test. The one-receiver case must stay covered.

The present test opens one `WavIO`, marks it primary and runs a single `vrx` thread over it while the main thread seeks, rewinds and polls. That is a fair check of the reader's own lock. It says nothing about several readers, though, because there is only ever one reader and `shared.frames` is not prepared in the setup.

That matters because several receivers on one file is the case the shared cache exists for. `PlaybackShared` holds a `FrameCache` that is prepared when more than one receiver reads the file, and a reader uses its own one-chunk cache until then. So the path where one thread fills a chunk while another copies it, and a third party forgets it, is not run by these lines at all.

The second weakness is in what a block is checked for. The loop after `ReadFrames` compares neighbouring frames, and a block counts as broken when a step is not 256 or Q is not the negative of I. This finds a seek that lands inside a read. It cannot find a block that is a perfect run from the wrong file, which is exactly the mistake a shared cache could make.

The two files are well suited to provoke that mistake. Each holds 3000 frames, fewer than the 4096 of a cache chunk, so each file is just its chunk 0. The table is indexed by chunk number, so chunk 0 of `a.wav` and chunk 0 of `b.wav` compete for the same slot, and only the key tells them apart.

Take a receiver in `b.wav` that rewinds and is wrongly handed the chunk of `a.wav`. It gets I values 0, 256, 512 and so on, with matching Q. Under the present lines every step is 256, `brokenBlocks` stays 0 and the test passes. With a lower limit of 3000 * 256 = 768000 for that receiver, the first value 0 is below the limit, so the block is counted in `wrongFileBlocks` and the test fails.

The limit cannot be a constant for every receiver, because one that starts in `a.wav` rightly delivers small values at first. What does hold is that a reader follows the chain forwards only, and that a rewind or a seek stays in the current file. So each thread keeps its own `lowest`, and raises it once a block ends in the second file. For example, a block that covers frames 2900 to 3411 starts at 742400 and ends at 873216. The end is at or above 768000, so from then on nothing below 768000 is acceptable.

I considered comparing against `Path()` after each read instead. That would tie the check to the exact moment the reader switches files when a block ends right at the end of the data, which is a detail I don't want the test to fix. Judging by the delivered frames alone needs no such assumption, and it also catches a receiver in `a.wav` that is given frames of `b.wav`, since its later return to small values is counted.

If all receivers started in `a.wav`, they would move on at roughly the same time, and both files would be in use only briefly. Starting the odd receivers directly in `b.wav` makes the two files want the same slot from the first blocks on. The primary still starts in `a.wav`, so the assertion that the shared path is empty or names `b.wav` keeps its meaning.

For the structure I prefer one function that takes the number of receivers, with two tests calling it, over a second copy of the test. The reader thread's loop and the polling are the same in both cases, and a copy would soon drift. The existing test keeps its name and calls the function with 1. In that case the shared cache is left unprepared, so the reader still goes through its own cache as today.

The main loop now picks a receiver at random for each action. Two actions are new. One sends the chosen receiver to the primary's position, which is what a joining receiver does. The other calls `Prepare()` again, which forgets the chunks and is documented as safe while readers run; it happens only when the cache is already prepared, because the first call allocates the slots. The join does not hold `fileLock`: the chosen receiver may be the primary itself, and its read probably takes that lock together with its internal one, so holding it across a seek could deadlock.

The position checks move into a loop over all readers, so every poll covers each of them. Comparing `Position()` with `DataLength()` reads two values at slightly different moments, and a reader may change files in between. This is harmless only because both files are equally long, so I give the frame count a name and say so in its comment. The clock and the label are still checked on the primary, since it is the one whose clock the main thread displays.

The stop condition also has to change. A single `done` flag would end the polling when the first thread finishes, leaving the others to play undisturbed. A count that each thread lowers when it is through keeps the main thread active until the last one ends. The `polling` gate stays as it is and now holds back all the threads together.

After the joins I add a quiet check that does not depend on scheduling. Each receiver rewinds, must be at position 0, and reads 512 frames. They have to begin with the first frame of whichever file it has open and end 511 frames later, and the position must then be 2048 bytes. If the stress phase leaves a wrong chunk behind, this shows it directly, and the trace names the file.

Four receivers are enough to put two in each file at the start while keeping the test cheap, as each still plays its 4000 blocks. The `ASSERT_EQ` on `Open` sits before any thread starts and the ones at the end come after every join, so an early return cannot destroy a joinable thread. `WavIO` cannot be copied, but a `std::vector` built with its final size needs only the default constructor. Passing a reader to a thread by reference needs `std::ref`, hence `<functional>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,34 +28,54 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The VRX thread plays a two-file chain, rewinding at the end as playback does, while
-// the main thread seeks, rewinds and polls the position, the clock and the shared names.
+// Frames in each file of the chain: the same for both, so that a position and a length
+// polled around a file change still compare.
+constexpr int kFileFrames = 3000;
+// I of the second file's first frame, at the reader's 24-bit scale.
+constexpr std::int32_t kSecondFileFirst = kFileFrames * 256;
+
+// The VRX threads play a two-file chain, rewinding at the end as playback does, while
+// the main thread seeks, rewinds and polls the positions, the clock and the shared names.
 // Every block must still be a run of consecutive frames (a seek lands between reads,
-// never inside one) and the position must stay on whole frames.
-TEST(WavIOThreads, MainThreadSeeksWhileTheReaderPlays) {
+// never inside one) of the file its receiver plays, and the positions must stay on whole
+// frames.
+void PlayWhileMainThreadSeeks(std::size_t receivers) {
   TempDir dir;
   WriteFile(dir.File("a.wav"),
             Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)),
                   Chunk("auxi", Auxi(SystemTime{2012, 2, 2, 28, 23, 0, 0, 0}, 1, "b.wav")),
-                  Chunk("data", Ramp16(3000, 0))}));
+                  Chunk("data", Ramp16(kFileFrames, 0))}));
   WriteFile(dir.File("b.wav"),
             Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)),
                   Chunk("auxi", Auxi(SystemTime{2012, 2, 2, 28, 23, 0, 1, 0}, 1, "")),
-                  Chunk("data", Ramp16(3000, 3000))}));
+                  Chunk("data", Ramp16(kFileFrames, kFileFrames))}));
   PlaybackShared shared;
-  WavIO reader;
-  reader.SetPlayback(&shared, true);
-  ASSERT_EQ(reader.Open(dir.File("a.wav")), WavIO::kOk);
+  // One receiver reads through its own cache, several through the shared one.
+  if (receivers > 1) shared.frames.Prepare();
+  std::vector<WavIO> readers(receivers);
+  for (std::size_t r = 0; r < receivers; ++r) {
+    // Odd receivers start in the second file: the first chunks of both files then compete
+    // for one slot of the shared cache.
+    readers[r].SetPlayback(&shared, r == 0);
+    ASSERT_EQ(readers[r].Open(dir.File(r % 2 == 0 ? "a.wav" : "b.wav")), WavIO::kOk);
+  }
+  WavIO& primary = readers[0];
 
-  std::atomic<bool> done{false};
+  std::atomic<std::size_t> playing{receivers};
   std::atomic<bool> polling{false};
   std::atomic<int> brokenBlocks{0};
-  std::thread vrx([&] {
+  std::atomic<int> wrongFileBlocks{0};
+  const auto play = [&](WavIO& reader, std::int32_t lowest) {
     std::vector<std::int32_t> i(512), q(512);
     // On a loaded machine the reads could all be over before the main thread runs.
     while (!polling) std::this_thread::yield();
     for (int block = 0; block < 4000; ++block) {
       const std::size_t n = reader.ReadFrames(i.data(), q.data(), 512);
+      if (n > 0) {
+        // Chains only go forward: after the second file no frame of the first may come.
+        if (i[0] < lowest) wrongFileBlocks.fetch_add(1);
+        if (i[n - 1] >= kSecondFileFirst) lowest = kSecondFileFirst;
+      }
       for (std::size_t k = 1; k < n; ++k) {
         if (i[k] != i[k - 1] + 256 || q[k] != -i[k]) {
           brokenBlocks.fetch_add(1);
@@ -63,25 +84,37 @@
       }
       if (n < 512) reader.Rewind();
     }
-    done = true;
-  });
+    playing.fetch_sub(1);
+  };
+  std::vector<std::thread> vrx;
+  for (std::size_t r = 0; r < receivers; ++r) {
+    vrx.emplace_back(play, std::ref(readers[r]), r % 2 == 0 ? 0 : kSecondFileFirst);
+  }
 
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> where(0.0, 1.0);
   int polls = 0;
   polling = true;
-  while (!done) {
-    switch (rng() % 4) {
+  while (playing > 0) {
+    WavIO& reader = readers[rng() % receivers];
+    switch (rng() % 6) {
       case 0: reader.SeekFraction(where(rng)); break;
       case 1: reader.Rewind(); break;
       case 2: reader.SeekBytes(reader.Position() / 2); break;
+      case 3: reader.SeekBytes(primary.Position()); break;  // joins the primary
+      case 4:
+        // Forgets every chunk, so they are filled again while others copy.
+        if (shared.frames.Ready()) shared.frames.Prepare();
+        break;
       default: break;
     }
-    EXPECT_EQ(reader.Position() % 4, 0u);
-    EXPECT_LE(reader.Position(), reader.DataLength());
-    const PlaybackClock clock = reader.Clock();
+    for (const WavIO& each : readers) {
+      EXPECT_EQ(each.Position() % 4, 0u);
+      EXPECT_LE(each.Position(), each.DataLength());
+    }
+    const PlaybackClock clock = primary.Clock();
     EXPECT_TRUE(clock.hasStartTime);
-    EXPECT_FALSE(reader.ClockLabel().empty());
+    EXPECT_FALSE(primary.ClockLabel().empty());
     {
       std::lock_guard lock(shared.fileLock);
       EXPECT_TRUE(shared.inputFilePath.empty() || shared.inputFilePath == dir.File("b.wav"));
@@ -90,9 +123,29 @@
     ++polls;
     std::this_thread::yield();
   }
-  vrx.join();
+  for (std::thread& t : vrx) t.join();
   EXPECT_EQ(brokenBlocks.load(), 0);
+  EXPECT_EQ(wrongFileBlocks.load(), 0);
   EXPECT_GT(polls, 0);
+
+  // With the threads gone, each receiver still plays its own file from the first frame.
+  std::vector<std::int32_t> i(512), q(512);
+  for (WavIO& reader : readers) {
+    SCOPED_TRACE(reader.Path());
+    reader.Rewind();
+    EXPECT_EQ(reader.Position(), 0u);
+    ASSERT_EQ(reader.ReadFrames(i.data(), q.data(), 512), 512u);
+    const std::int32_t first = reader.Path() == dir.File("a.wav") ? 0 : kSecondFileFirst;
+    EXPECT_EQ(i.front(), first);
+    EXPECT_EQ(i.back(), first + 511 * 256);
+    EXPECT_EQ(reader.Position(), 512u * 4);
+  }
+}
+
+TEST(WavIOThreads, MainThreadSeeksWhileTheReaderPlays) { PlayWhileMainThreadSeeks(1); }
+
+TEST(WavIOThreads, MainThreadSeeksWhileReceiversShareTheFrameCache) {
+  PlayWhileMainThreadSeeks(4);
 }
 
 // A recording process killed outright (SIGKILL: no Finish, no destructor) leaves a file
